The health bar over a big monster looks the same at every stage of a fight except for the length of its green part. On a 40-pixel bar in a busy scene, it is hard to tell at a glance whether the monster is half beaten or nearly dead. The bar should signal this itself: its frame should take one warning colour at half health or less and a stronger one at a quarter or less, with small marks on the frame showing where those two points lie. The green and red parts, the bar's size and the random draws must stay as they are.

HealthBar paints four rectangles: a frame that is always 0xf5f5f5, a black edge, the red track and the green fill. Only the last one depends on filled, so the x coordinate where green ends is the single cue the player gets. The bar is five or six pixels high and has no reference points, which makes that position hard to judge while monsters and shots move around it. The information is already in the arguments, since filled against length says how much health is left.

I put the signal in the frame rather than in the fill. The function's contract says the bar is green for the filled pixels, and recolouring the fill would break that promise. A red or orange fill would also sit directly against the 0xff0000 track and blur the boundary it is meant to show. The frame is separated from the track by the black edge, so a warm colour there stays distinct. It is also the largest area of the bar that carries no information today.

The frame colour comes from a small helper that compares filled with length / 4 first and then with length / 2. The order matters, because a value at or below a quarter is also at or below a half. Using fractions of length rather than fixed pixel counts suits the callers: the flyers, jumpers and hoverer draw 40-pixel bars from the health itself, while the ground boss draws an 80-pixel bar from twice its health. The warnings therefore come at nearly the same health for all of them. The doubled value resolves half units, so the boss changes colour up to half a unit later than the others.

The marks are single black columns at x + length / 2 and x + length / 4, painted right after the frame and before the edge. Each one spans the frame's full height, y - 3 to y + 8, and the edge and the track then cover its middle. What remains visible is two pixels above and two below the bar. Painting the marks last would need two rectangles per mark to avoid cutting through the green fill, so the existing back-to-front order does the work for me. The comment on that order has to describe the new layer, and the comment at the top should mention the bar and the fact that it takes no random draws.

Take HealthBar(100, 50, 40, 10). At present the frame covers columns 97 to 143 and rows 47 to 58 in 0xf5f5f5, and green covers columns 100 to 110. With the change the frame is 0xff5000, and black marks show at columns 110 and 120 in rows 47, 48, 57 and 58. The green is unchanged and its last column is exactly the quarter mark, because FillRect has inclusive bounds. So the colour changes when the fill comes down to the mark, not one pixel before or after it.

With filled at 21 on the same bar, green ends at column 121, one past the half mark, and the frame keeps 0xf5f5f5. At 20 it ends on the mark and the frame turns 0xffb400. With filled at 0 the inclusive bounds still leave one green column at x. I keep that, since a monster with less than one whole unit of health is still alive, and the strongest frame colour now accompanies it.

Nothing here calls Rand, so the sequence of random draws is not disturbed, and HealthBar keeps its signature. The visible differences are the frame colour at half health or less and the two marks, which appear on a full bar as well. Any stored reference picture that contains such a bar would differ in those frame pixels. SwordTouches looks for a marker colour on the screen. It probably runs before the bars are drawn, but it is still worth checking that neither new colour matches that marker.

A test should draw bars of length 40 with filled at 21, 20, 11 and 10 and read a frame corner each time, expecting the plain colour, amber, amber and orange-red. The same check on an 80-pixel bar at 41, 40, 21 and 20 pins the scaling with length. It should also read one pixel of each mark in the frame, and one pixel inside the bar in the same column, to confirm that the marks never cover the green or the red.

@@ -3,9 +3,10 @@
  * index. SwordWound tests the player's sword against a record and plays the hit effects. It takes
  * the health given by SwordLoss and hands a killing blow to BigDeath, which clears the record's
  * active flag and spawns the burst. FightOn, RoomToBreed and BreedAt gate and place breeding
- * spawns, and BreedAt also lengthens the fight timer while keeping it below its start. All random
- * choices come from engine.random, so the number and order of Rand calls here affect every later
- * draw.
+ * spawns, and BreedAt also lengthens the fight timer while keeping it below its start. HealthBar
+ * draws a monster's bar, whose frame changes colour at half and at a quarter of the health; it
+ * makes no random choice. All random choices come from engine.random, so the number and order of
+ * Rand calls here affect every later draw.
  */
 #include "monsters/big_monster_kit.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 int32_t Rand(int32_t lo, int32_t hi) { return Random(engine.random, lo, hi); }
+
+// The two warning points of a health bar, as divisors of its length.
+constexpr int32_t kHalfBar = 2;
+constexpr int32_t kQuarterBar = 4;
+
+// The colours of a health bar's frame: above half, down to half, down to a
+// quarter.
+constexpr uint32_t kFramePlain = 0xf5f5f5u;
+constexpr uint32_t kFrameHalf = 0xffb400u;
+constexpr uint32_t kFrameQuarter = 0xff5000u;
 
 // The health a sword frame takes: by kind, with the curved sword, and the
 // extras of the long and the broad blade (16.16).
@@ -48,6 +59,19 @@
   if (g.progress.broadBlade != 0) loss += broadExtra;
   return loss;
 }
+
+// The frame colour of a health bar of `length` pixels with `filled` green.
+uint32_t BarFrameColour(int32_t length, int32_t filled) {
+  // Example: a 40-pixel bar is plain at 21, amber from 20 and orange-red from 10. The quarter is
+  // tested first, because it lies within the half.
+  if (filled <= length / kQuarterBar) return kFrameQuarter;
+  if (filled <= length / kHalfBar) return kFrameHalf;
+  return kFramePlain;
+}
+
+// A black column across the full height of the frame of a health bar whose
+// top is at y.
+void BarNotch(GfxContext& gfx, int32_t x, int32_t y) { FillRect(gfx, x, y - 3, x, y + 8, 0u); }
 
 }  // namespace
 
@@ -119,9 +143,13 @@
 
 void HealthBar(int32_t x, int32_t y, int32_t length, int32_t filled) {
   GfxContext& gfx = engine.gfx;
-  // The layers are drawn back to front: a light 3-pixel frame, a black 1-pixel edge, the red
-  // track, then the green fill over it. Changing the order would hide the fill.
-  FillRect(gfx, x - 3, y - 3, x + length + 3, y + 8, 0xf5f5f5u);
+  // The layers are drawn back to front: a 3-pixel frame coloured by the health left, the notches
+  // at half and at a quarter, a black 1-pixel edge, the red track, then the green fill over it.
+  // The edge and the track cover the middle of each notch, so that it shows in the frame alone.
+  // Changing the order would hide the fill or let the notches cut through it.
+  FillRect(gfx, x - 3, y - 3, x + length + 3, y + 8, BarFrameColour(length, filled));
+  BarNotch(gfx, x + length / kHalfBar, y);
+  BarNotch(gfx, x + length / kQuarterBar, y);
   FillRect(gfx, x - 1, y - 1, x + length + 1, y + 6, 0u);
   FillRect(gfx, x, y, x + length, y + 5, 0xff0000u);
   FillRect(gfx, x, y, x + filled, y + 5, 0x00c864u);
